The resident driver decodes a scanner line's pixels in two places, once when it packs line art and once when it draws the line. The black/white threshold is also written out in both. A change to the pixel layout or the threshold could then reach the caller's buffer but not the screen. Keep each rule in one place, with buffer contents and screen indexes exactly as they are today.

`TakeLine` and `Draw` both have to know how a pixel sits in a scanner line. When it packs line art, `TakeLine` averages `raw[3 * x]` and the two bytes after it if `rgb` is set, and otherwise takes `raw[x]`. `Draw` repeats that choice for its `r`, `g` and `b`, with a third branch for packed bits. The threshold is duplicated too: `TakeLine` tests `value >= 128`, while screen mode 1 in `Draw` tests `(r + g + b) / 3 >= 128`. These are the same two rules in different forms, and nothing keeps them in step.

I want one function that returns the red, green and blue of pixel `x` for any of the three layouts, and one predicate that decides whether such a pixel is white. Both can be free functions in the unnamed namespace, because they need only the line data and the layout flags and no driver state. That also leaves the class declaration alone. `TakeLine` always reads the unpacked sensor bytes, so it passes `false` for `bits`; `Draw` passes on the flags it was given. I considered having `TakeLine` hand unpacked pixels to `Draw`, which would remove the packed branch. However, screen modes 0 and 2 would then show gray or colour values for a line art scan instead of pure black and white, so the packed branch has to stay.

The one arithmetic difference is in the gray case of `TakeLine`, which today compares the byte directly and will now average three equal values. Three times a byte divided by 3 gives that byte back exactly in integer arithmetic, so no pixel can change sides. A gray byte of 128 sets its bit today; afterwards the sum is 384, the average is 128, and the bit is still set. A gray 127 stays clear both ways.

For a colour pixel of 200, 100, 83, the sum is 383 and integer division gives 127, so it is black in the packed line and gets index 0 in screen mode 1. Raising blue to 84 makes the average 128, so the bit is set, and with 256 colours mode 1 draws index 255. The present expressions and the shared predicate agree on both pixels. The 3-3-2 index and the weighted gray index keep their formulas and only read their inputs from the returned pixel.

A test should pin the boundary on both sides, 127 and 128, for gray and for colour lines, checking the packed bytes in the caller's buffer as well as the index on the screen. It should also draw a packed line in each of the three screen modes, with a width that is not a multiple of eight, since the bit position within the last byte is the easiest thing to get wrong. `Et4000Screen::Pixel` makes the drawn index easy to read back.

@@ -14,6 +14,24 @@
 constexpr uint8_t kVector = 0x7F;
 constexpr size_t kTraceLimit = 100000;  // calls kept; a long session stops adding
 constexpr int kIdleWaitMs = 2;
+constexpr int kWhiteLevel = 128;  // line art: a pixel this bright or brighter is white
+
+struct Dot {
+    int r, g, b;
+};
+
+// Pixel `x` of a scanner line: packed line art (first pixel in the top bit, a
+// set bit white), colour triplets, or else one gray byte per pixel.
+Dot DotAt(const uint8_t* line, int x, bool rgb, bool bits) {
+    if (bits) {
+        const int value = (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+        return {value, value, value};
+    }
+    if (rgb) return {line[3 * x], line[3 * x + 1], line[3 * x + 2]};
+    return {line[x], line[x], line[x]};
+}
+
+bool IsWhite(const Dot& dot) { return (dot.r + dot.g + dot.b) / 3 >= kWhiteLevel; }
 
 }  // namespace
 
@@ -165,8 +183,7 @@
     if (bits) {
         packed.assign(static_cast<size_t>((pixels + 7) / 8), 0);
         for (int x = 0; x < pixels; ++x) {
-            int value = rgb ? (raw[3 * x] + raw[3 * x + 1] + raw[3 * x + 2]) / 3 : raw[x];
-            if (value >= 128) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            if (IsWhite(DotAt(raw.data(), x, rgb, false))) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
     const std::vector<uint8_t>& line = bits ? packed : raw;
@@ -181,24 +198,17 @@
     const int colours = settings_.colours;
     std::vector<uint8_t> row(ET4000_WIDTH, 0);
     for (int x = 0; x < width; ++x) {
-        int r, g, b;
-        if (bits) {
-            r = g = b = (data[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-        } else if (rgb) {
-            r = data[3 * x], g = data[3 * x + 1], b = data[3 * x + 2];
-        } else {
-            r = g = b = data[x];
-        }
+        const Dot dot = DotAt(data, x, rgb, bits);
         int index;
         switch (settings_.screenMode) {
             case 1:  // line art: black and the last register
-                index = ((r + g + b) / 3 >= 128) ? colours - 1 : 0;
+                index = IsWhite(dot) ? colours - 1 : 0;
                 break;
             case 2:  // colour: 3 bits red, 3 bits green, 2 bits blue
-                index = (r & 0xE0) | ((g & 0xE0) >> 3) | (b >> 6);
+                index = (dot.r & 0xE0) | ((dot.g & 0xE0) >> 3) | (dot.b >> 6);
                 break;
             default:  // gray: the value spread over the registers
-                index = ((299 * r + 587 * g + 114 * b) / 1000) * colours / 256;
+                index = ((299 * dot.r + 587 * dot.g + 114 * dot.b) / 1000) * colours / 256;
                 break;
         }
         row[x] = static_cast<uint8_t>(index);
